When a beat follows closely on the previous one, the stretch that measures the lead's noise and atrial slope before a QRS reaches back into the previous beat's window. That beat's steep slopes then distort the boundaries found. The measurement should cover only samples after that window.

NoiseSlope takes the median slope from kNoiseFrom (60) to kNoiseTo (10) samples before the onset, and its start is bounded only by sample 1. SteepestBefore falls back to the same start when it gets no nFrom. Neither knows where the previous beat ends. The diastole measurement does: its call passes the larger of nPrevOffset + 1 and o - kDiastole. So the need is already recognised for one of the three measurements, and the other two can take QRS slopes for noise or atrial waves.

Take o = 1000 and nPrevOffset = 980, with slopes around 300 throughout the previous window, around 4 in the gap, and nSteepest = 1200. Today the stretch is 940 to 989, and 41 of its 50 slopes belong to the previous window, so dNoise is 300, dQuietOn is 450 and dQuietOff is 600. The QRS's own flanks can then pass as quiet, which puts the onset late and the offset early. With the stretch starting at 981, dNoise is 4, dQuietOn is 9.6 and dQuietOff is 36. With nPrevOffset = 950 the median hardly moves, but SteepestBefore(s, o) still returns about 300, because it takes the maximum. TerminalWaveEnd receives that as the slope of the waves before the QRS, and it probably rejects genuine returns because of it.

I pass nPrevOffset into both helpers and let them apply the limit, instead of computing a clipped start at each call. SteepestBefore then takes a reach, kNoiseFrom or kDiastole, and the -1 default goes away. That default has a flaw of its own: for nPrevOffset below -1 and an onset under 150, the diastole start is negative and is read as "not given", which shortens the diastole to 60 samples. Now it runs back to sample 1. Whether any caller passes such a value still has to be checked.

If the gap is shorter than about kNoiseTo samples, nTo still guarantees one slope, the first after the previous window. That is a thin estimate, but it is no longer dominated by the previous QRS. When the previous window ends more than 60 samples before the onset, the noise stretch is unchanged. A test should place two steep complexes about 20 samples apart and check that the second one's boundaries match those of the same complex standing alone on a quiet lead, within a small tolerance.

@@ -14,7 +14,8 @@
 // The detector's window may start inside the QRS or end inside it, or reach past it: the
 // boundaries are searched this far (samples) on both sides of it.
 constexpr int kOutward = 40;
-// The stretch before the window whose slope tells the lead's noise (samples before the onset).
+// The stretch before the window whose slope tells the lead's noise (samples before the onset),
+// as far as the previous beat.
 constexpr int kNoiseFrom = 60, kNoiseTo = 10;
 // The diastole before the window, as far as the previous beat: longer than a flutter cycle.
 constexpr int kDiastole = 150;
@@ -45,9 +46,9 @@
 
 // The middle slope of the stretch before the window: what the lead's noise makes of the slope
 // where no wave is.
-std::int32_t NoiseSlope(const Row& x, int nOnset) {
+std::int32_t NoiseSlope(const Row& x, int nOnset, int nPrevOffset) {
     std::array<std::int32_t, kNoiseFrom - kNoiseTo> a{};
-    const int nFrom = std::max(nOnset - kNoiseFrom, 1);
+    const int nFrom = std::max({nOnset - kNoiseFrom, nPrevOffset + 1, 1});
     const int nTo = std::min(std::max(nOnset - kNoiseTo, nFrom + 1), kRecordSamples - 1);
     int n = 0;
     for (int k = nFrom; k < nTo && n < static_cast<int>(a.size()); ++k)
@@ -58,10 +59,11 @@
     return a[n / 2];
 }
 
-// The steepest slope of the stretch before the window, from nFrom on (by default the noise
-// stretch): the lead's P or flutter waves, or its noise, at their fastest.
-std::int32_t SteepestBefore(const Row& x, int nOnset, int nFrom = -1) {
-    nFrom = std::max(nFrom < 0 ? nOnset - kNoiseFrom : nFrom, 1);
+// The steepest slope of the stretch before the window, from nReach samples before the onset on
+// but never from within the previous beat's window, which ends at nPrevOffset: the lead's P or
+// flutter waves, or its noise, at their fastest.
+std::int32_t SteepestBefore(const Row& x, int nOnset, int nPrevOffset, int nReach) {
+    const int nFrom = std::max({nOnset - nReach, nPrevOffset + 1, 1});
     const int nTo = std::min(std::max(nOnset - kNoiseTo, nFrom + 1), kRecordSamples - 1);
     std::int32_t nSteepest = 0;
     for (int k = nFrom; k < nTo; ++k)
@@ -281,7 +283,7 @@
         ++nFirst;
     while (kSteepShare * Slope(s, nLast) < nSteepest)
         --nLast;
-    const double dNoise = NoiseSlope(s, o);
+    const double dNoise = NoiseSlope(s, o, nPrevOffset);
     const double dQuietOn = std::max(0.008 * nSteepest, 1.5 * dNoise);
     const double dQuietOff = std::max(0.03 * nSteepest, 2.0 * dNoise);
 
@@ -301,8 +303,9 @@
     if (nEnd >= 0) {
         const int nQuiet = nEnd;
         nEnd = TerminalWaveEnd(
-            s, nStart, nEnd, nHigh, LevelBefore(s, nStart), nSteepest, SteepestBefore(s, o),
-            SteepestBefore(s, o, std::max(nPrevOffset + 1, o - kDiastole)), dQuietOff);
+            s, nStart, nEnd, nHigh, LevelBefore(s, nStart), nSteepest,
+            SteepestBefore(s, o, nPrevOffset, kNoiseFrom),
+            SteepestBefore(s, o, nPrevOffset, kDiastole), dQuietOff);
         bWaveFollowed = nEnd != nQuiet;
     }
     if (nEnd < 0) {
